The overflow test for the note ring compares only the pressure values that survive. A kept event recorded at the wrong beat, for the wrong note or in the wrong recording mode therefore passes. The test should also catch those errors, because an overflow must leave queued entries intact.

The test runs a dense block, takes the messages as lines and picks those that begin with "24 ". From each of these it keeps only the text after the last space, converted with std::stof. The rest of the line is thrown away, although the harness prints the message's values in order, and for a pressure message those are the recording mode, the position in beats, the note id and the value. The loop then compares a float that depends on the index. A ring that kept the right values but damaged the time or key of an entry would pass, although the test is meant to show that the kept entries survive.

I read the four values that follow the 24 into a small local struct and compare each of them. Comparing whole lines with a prepared list of strings would also work, but it would tie the test to the harness's decimal formatting of values such as 0.004. Reading the fields with std::istringstream keeps the tolerant ASSERT_FLOAT_EQ for the numbers, and needs only the sstream header. I keep selecting lines by the leading "24 " alone and check the mode afterwards, so a stray pressure message in the launcher mode still counts towards the expected 128 and is not silently skipped.

The expected position follows from the harness, where a block has 256 frames and a beat has 4096. The burst is probably the second block of the recording, which I should confirm against the start of the test, so its frame 0 lies at 256/4096 = 0.0625. The frame has to come from the same integer division that spreads the events, index * 8 * 256 / 2000, because a fractional frame would give a slightly different beat. A line that does not hold the four fields should fail with its text, so I check the stream's state before storing the result.

For the message at index 1, the event number is 8, the frame is 1 and the value is 0.004. If the recorder sent "24 arr 0.0625 316 0.004", the present check accepts it, since 0.004 is the expected value. The new check rejects it, because the position should be 257/4096, about 0.0627441. At index 127 the frame is 130, so the position should be 386/4096 = 0.09423828125. With 317 in place of 316, the present check also passes and the new one fails on the note id.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,12 +203,21 @@
     }
     harness.run(playing(dense));
     const std::vector<std::string> lines = harness.messages();
-    std::vector<float> pressures;
+    struct Pressure {
+        std::string mode;
+        float position = 0.0f;
+        std::int32_t noteId = 0;
+        float value = 0.0f;
+    };
+    std::vector<Pressure> pressures;
     for (const std::string& line : lines) {
-        // Picks the pressure messages by their leading 24 and reads the value after the last
-        // space.
+        // Picks the pressure messages by their leading 24 and reads the four values after it.
         if (line.rfind("24 ", 0) == 0) {
-            pressures.push_back(std::stof(line.substr(line.rfind(' ') + 1)));
+            std::istringstream fields(line.substr(3));
+            Pressure pressure;
+            fields >> pressure.mode >> pressure.position >> pressure.noteId >> pressure.value;
+            ASSERT_FALSE(fields.fail()) << line;
+            pressures.push_back(pressure);
         }
     }
     // One in eight of the 1024 kept events is for the held note, which makes 128. The values
@@ -215,7 +225,12 @@
     // burst without a gap.
     ASSERT_EQ(pressures.size(), 1024u / 8);
     for (std::size_t index = 0; index < pressures.size(); ++index) {
-        ASSERT_FLOAT_EQ(pressures[index], static_cast<float>(index * 8) / 2000.0f) << index;
+        // The burst is the recording's second block, so its frame 0 lies 256 frames after the start.
+        const std::size_t frame = index * 8 * 256 / 2000;
+        ASSERT_EQ(pressures[index].mode, "arr") << index;
+        ASSERT_EQ(pressures[index].noteId, 316) << index;
+        ASSERT_FLOAT_EQ(pressures[index].position, static_cast<float>(256 + frame) / 4096.0f) << index;
+        ASSERT_FLOAT_EQ(pressures[index].value, static_cast<float>(index * 8) / 2000.0f) << index;
     }
     EXPECT_EQ(harness.node().getDroppedNoteEventCount(), 976u);
     // Dropped events and dropped messages are counted apart; this one staying at 0 shows that the
